Effects that go into a shape are missing from the art tools. Dilate only grows a mask, PaintGlow only fades outwards and PaintBevelled only raises a face. A negative radius or bevel width is accepted today, but it gives a blank mask, a hard flat fill or a rim without any slope. Let a negative value mean the same effect turned inwards: a mask shrunk by that many pixels, a glow that fades from the edge into the shape, and a face that looks sunken. Results for zero and positive values must stay as they are, so existing artwork does not change.

Three functions here take a signed float that measures a distance from an edge: the radius of Dilate, the radius of PaintGlow and the width in Bevel. Each of them is written for positive values only. An engraved button, an inner glow or a thinner copy of a glyph all need the same calculation on the other side of the edge, and none of these functions offers that.

Negative values are not rejected, they just give useless results. In Dilate, a radius of -2 makes reach equal to ceil(-1.5), which is -1. The loops then run from 1 to -1, so they never execute, taps stays empty and no neighbour can contribute any alpha. The result is a transparent canvas.

PaintGlow with a radius of -6 goes wrong in a different way. A pixel at d = -3 passes the test d >= radius and gets nothing, while a pixel at d = -10 fails that test, takes t = 1 and gets the full colour. The outcome is a flat fill of the deep interior with a hard border 6 pixels inside the edge, which is close to the opposite of an inner glow.

In PaintBevelled, a width of -6 makes depth < bevel.width false everywhere, because depth is never below 0. The tilt is therefore 0 across the whole shape and the rim disappears. The reflection suffers too: its second SmoothStep runs from -2 to 5.4, so it gives 0 at every d of -2 or deeper, and the reflection is lost on the face where it belongs.

Since negative values have no useful meaning now, I can give them one without touching any signature or adding a field to Bevel. Separate functions or an extra flag would need new declarations and would leave the negative inputs as broken as they are. The sign also reads naturally, because a positive number works outwards or raises and a negative one works inwards or sinks.

For the mask I want a proper counterpart of Dilate built on the same disc, so that growing and shrinking have the same rounding and the same soft last pixel. The tap computation therefore becomes DiscTaps, and Dilate and a local Erode both call it. Erode takes the weakest neighbour, with each neighbour's gap to opaque scaled by its tap weight. Dilate hands over to it when radius is below 0 and passes -radius, so the disc is always built from a positive number.

On a hard, straight vertical edge with a radius of -2, the outermost opaque pixel has a transparent neighbour at distance 1, whose weight is 1, so it becomes 0. The next pixel sees transparency first at distance 2, with weight 0.5, and becomes 0.5. The third pixel finds it only at distance 3, where the weight is 0 and the tap is dropped, so it stays at 1. That is a shrunken mask with one soft pixel at its border.

Two details of the erosion need care. With a radius under 0.5 the centre tap weighs less than 1, so a scan that started from 1 would leave a faint haze on transparent pixels. Starting from the pixel's own alpha avoids this, and it also guarantees that the result never exceeds the mask. Neighbours beyond the canvas have to count as something, and I treat them as transparent, because a shape cut off by the border should get its inner outline there as well.

For the glow, I measure the distance in the direction in which it fades: d for a positive radius and -d for a negative one. The existing test and falloff then work on that value against the absolute radius. At a radius of -6, the pixel at d = -3 gets t = 0.5 and a quarter of the colour, and the pixel at d = -10 gets nothing. Pixels outside the shape would still take t = 1, so the inward case is multiplied by Coverage(d). This gives 0.5 at d = 0 and nothing at d = 1, so the glow stops at the edge with anti-aliasing.

For the bevel, the ramp should use the size of the width and only the direction of the slope should flip. Multiplying the gradient g by a sign does that, because the sideways part of n is reversed and its z component is kept. Take a point at depth 3 below a straight top edge with a width of -6. Its tilt is 0 now and becomes 0.6, as it is for a width of 6, but the normal has a y of about 0.56 instead of -0.56. The upper rim thus turns away from a light above and the lower rim turns towards it, which is what makes a face look pressed in. The reflection uses the same absolute width, so with glassHighlight on it returns to the face and stays off the rim.

Existing pictures must come out the same. For a positive or zero width the absolute value is the width itself and the sign is 1, and for a positive or zero radius the glow's extra factor is 1, so the arithmetic gives the same values. The font and text code calls Dilate only when its outline is above 0, and those calls still take the growing path. The bevel widths used for pieces and interface are probably all positive, but that is worth checking, because a negative one would now draw a sunken rim.

A test should compare Dilate, PaintGlow and PaintBevelled with positive arguments against their present output and expect equality. It should then pin the 0, 0.5, 1 profile for a radius of -2, check that a radius of -0.25 keeps an empty mask empty, and check that a fully opaque canvas shrinks at its borders. For the glow, the quarter strength at half depth and the empty exterior are the values to fix. For the bevel, it is enough to check that the upper and lower rims swap brightness when the width changes sign, with topLight, gloss and glassHighlight turned off so that nothing else affects the comparison.

@@ -13,18 +13,19 @@
 namespace Art
 {
 
-// At each pixel takes the strongest neighbour alpha times a precomputed disc of tap weights; all
-// four channels get that value, so the result is premultiplied white.
-Canvas Dilate(const Canvas& mask, float radius)
-{
-    int w = mask.Width(), h = mask.Height();
-    Canvas out(w, h);
+namespace
+{
+
+struct Tap
+{
+    int dx, dy;
+    float weight;
+};
+
+// The pixels a disc of the given radius reaches, as offsets from its centre with their weights.
+std::vector<Tap> DiscTaps(float radius)
+{
     int reach = int(std::ceil(radius + 0.5f));
-    struct Tap
-    {
-        int dx, dy;
-        float weight;
-    };
     std::vector<Tap> taps;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
@@ -34,6 +35,49 @@
             float weight = Saturate(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
             if (weight > 0) taps.push_back({dx, dy, weight});
         }
+    return taps;
+}
+
+// The counterpart of Dilate for a mask shrunk by radius pixels: the weakest neighbour alpha wins,
+// each neighbour's gap to opaque scaled by its tap weight. Pixels beyond the canvas count as
+// transparent, so a mask that touches the border shrinks there too.
+Canvas Erode(const Canvas& mask, float radius)
+{
+    int w = mask.Width(), h = mask.Height();
+    Canvas out(w, h);
+    const std::vector<Tap> taps = DiscTaps(radius);
+    ForRows(w, h,
+            [&](int y)
+            {
+                for (int x = 0; x < w; ++x)
+                {
+                    // Starting from the pixel's own alpha keeps a radius under 0.5, whose centre
+                    // tap weighs less than 1, from filling transparent pixels.
+                    float least = mask.At(x, y).a;
+                    for (const Tap& t : taps)
+                    {
+                        if (least <= 0) break;
+                        int sx = x + t.dx, sy = y + t.dy;
+                        float a = mask.Inside(sx, sy) ? mask.At(sx, sy).a : 0;
+                        least = std::min(least, 1 - (1 - a) * t.weight);
+                    }
+                    out.At(x, y) = Rgba{least, least, least, least};
+                }
+            });
+    return out;
+}
+
+} // namespace
+
+// At each pixel takes the strongest neighbour alpha times a precomputed disc of tap weights; all
+// four channels get that value, so the result is premultiplied white. A negative radius shrinks
+// the mask by that many pixels instead.
+Canvas Dilate(const Canvas& mask, float radius)
+{
+    if (radius < 0) return Erode(mask, -radius);
+    int w = mask.Width(), h = mask.Height();
+    Canvas out(w, h);
+    const std::vector<Tap> taps = DiscTaps(radius);
     ForRows(w, h,
             [&](int y)
             {
@@ -124,6 +168,10 @@
     float br = bevel.base.a > 0 ? bevel.base.r / bevel.base.a : 0;
     float bg = bevel.base.a > 0 ? bevel.base.g / bevel.base.a : 0;
     float bb = bevel.base.a > 0 ? bevel.base.b / bevel.base.a : 0;
+    // The size of bevel.width is the rim's width; a negative one sinks the face instead of raising
+    // it.
+    const float rimWidth = std::abs(bevel.width);
+    const float rimSign = bevel.width < 0 ? -1.0f : 1.0f;
     // The shape's size, for the flat face's light and the reflection.
     float extent = 0;
     // Steps straight up from the centre one pixel at a time until outside the shape; extent stays
@@ -143,11 +191,12 @@
             if (cover <= 0) return Rgba{};
             float depth = std::max(0.0f, -d);
             // The rim tilts the surface: 70 degrees at the edge, flat beyond the bevel's width.
-            float tilt = depth < bevel.width ? (1 - depth / bevel.width) : 0;
+            float tilt = depth < rimWidth ? (1 - depth / rimWidth) : 0;
             // Smoothstep softens the ramp; 1.2 radians, about 69 degrees, is the tilt right at the
-            // edge, and 0 from bevel.width inside.
+            // edge, and 0 from rimWidth inside.
             tilt = tilt * tilt * (3 - 2 * tilt) * 1.2f;
-            Vec2 g = SdGradient([&](Vec2 q) { return shape(q); }, p);
+            // The rim of a raised face leans outwards, that of a sunken one inwards.
+            Vec2 g = SdGradient([&](Vec2 q) { return shape(q); }, p) * rimSign;
             Vec3 n{g.x * std::sin(tilt), g.y * std::sin(tilt), std::cos(tilt)};
             float diffuse = std::max(0.0f, Dot(n, light));
             float vertical = extent > 0 ? Clamp(-(y - cy) / extent, -1, 1) : 0;
@@ -175,7 +224,7 @@
                 float e = ex * ex + ey * ey;
                 // Full inside e 0.55 and gone at e 1; the second factor keeps it off the rim, 0
                 // within 2 pixels of the edge and 1 from 0.9 bevel widths in.
-                float k = SmoothStep(1.0f, 0.55f, e) * SmoothStep(-2.0f, -bevel.width * 0.9f, d) * 0.32f;
+                float k = SmoothStep(1.0f, 0.55f, e) * SmoothStep(-2.0f, -rimWidth * 0.9f, d) * 0.32f;
                 k *= Saturate(1.0f - (ey + 1.0f) * 0.45f);
                 r += (1 - r) * k;
                 gg += (1 - gg) * k;
@@ -188,7 +237,8 @@
 }
 
 // Full colour on and inside the shape, falling as (1 - d / radius) squared outside: halfway out it
-// is a quarter; radius is in pixels.
+// is a quarter; radius is in pixels. A negative radius turns the glow inwards: full colour at the
+// edge, falling the same way into the shape, and nothing outside it.
 void PaintGlow(Canvas& canvas, float cx, float cy, const Sdf& shape, const Rgba& colour, float radius,
                float scale)
 {
@@ -196,9 +246,14 @@
         [&](float x, float y) -> Rgba
         {
             float d = shape(Vec2{(x - cx) / scale, (y - cy) / scale}) * scale;
-            if (d >= radius) return Rgba{};
-            float t = d <= 0 ? 1 : 1 - d / radius;
-            return colour * (t * t);
+            // The distance from the edge in the direction the glow fades.
+            float away = radius < 0 ? -d : d;
+            float reach = std::abs(radius);
+            if (away >= reach) return Rgba{};
+            float t = away <= 0 ? 1 : 1 - away / reach;
+            // An inward glow stops at the shape's edge, anti-aliased.
+            float cover = radius < 0 ? Coverage(d) : 1;
+            return colour * (t * t * cover);
         });
 }
 
